A large picture can let tiles of equal pixels share their memory through ShareEqualTiles, which keeps a tall picture with a line down its side cheap. The bitmap tile tests never call it, so they would miss both a lost saving and a wrong pixel after sharing. Please cover it. Pictures whose equal tiles are shared between drawing steps should read the same as whole ones, and regions of a shared picture should match the whole picture. A tall picture with one line should take well under the memory of its separate tiles, and later drawing on it should stay correct.

ExpectSameAsWhole runs every step on two pictures. Tiled is left to itself, and Whole is copied onto itself after each step so that it becomes plain. A copy of Tiled is then compared with Whole. Nothing in that loop calls ShareEqualTiles, so each step draws on tiles in whatever state the previous step left them. The region test has the same gap, because it reads parts of Large without ever sharing its tiles.

This matters because sharing is a performance measure with a correctness risk attached. A shared tile has to be copied before it is written. If that copy were skipped, a line drawn in one place would also appear wherever the same tile is used. If sharing stopped saving memory, every pixel would still be right and no pixel comparison would notice. The tests therefore need two kinds of check, one on pixels and one on bytes.

For the pixels, I add a third picture named Shared to the helper rather than calling ShareEqualTiles on Tiled. Sharing on Tiled would be shorter, but it would remove the present coverage of pictures that are never shared. With a third picture, each list of steps given to the helper also runs with sharing between the steps, and the existing comparison stays. The comparison still goes through Assign to a fresh TBitmap, so reading does not turn Shared into one QImage between steps. The failure text says when the shared picture is the one that differs.

The region test gets a shared copy of Large, and each rectangle is read from it as well. For TRect{5, 3, 37, 290} the present lines compare two 32 by 287 parts with the whole picture, one in the loop and one after it. The new lines compare a third part of that size, read from the picture after ShareEqualTiles. For TRect{-20, -9, 40, 30} the expected part is clipped to 40 by 30 pixels, and the shared picture has to give the same clipped part. ShareEqualTiles may probably do little when few tiles were made, but the expectation holds in either case.

The memory needs a test of its own, with a shape where the saving is large and easy to work out. I use a pf16bit picture 300 pixels wide and 500 tiles high, with a black line down column 3. With a tile side of 16 that is 8000 rows. Each of the 500 tiles that the line crosses holds the same pixels. At two bytes per pixel a tile takes 512 bytes, so 500 separate tiles take 256000 bytes before any table is counted.

After sharing, one copy of that tile is enough, and what remains is mostly the table. I work the table out at roughly 34000 bytes from its groups of 8 by 8 entries with 8-byte addresses. I require TileBytes to be below half of 256000, that is 128000. An exact figure would tie the test to how tile memory is handed out in blocks, which may reasonably change. TileBytes also has to be above zero, because a picture that had become one QImage would report 0 and pass the upper bound for the wrong reason.

The same test then draws a short red line from (0, 4000) to (12, 4000), which lies in a single tile in the middle of the picture. The reference picture, Plain, is made whole with Image() before that line is drawn, so it does not depend on shared tiles. If the write went into the common copy, the red pixels would repeat in every tile down the picture, and the comparison of the two images would fail. I compare images rather than literal colours because 16 bits per pixel may not return clRed exactly.

No existing check is dropped or relaxed. The helper does more work per step, with one more drawing and one more copy, which is a modest cost at 700 by 500 pixels. I avoid timing checks, since they depend on the machine, whereas bytes and pixels do not. The helper's comment has to change too, because it speaks of two pictures and there are now three.

@@ -13,25 +13,32 @@
 
 using TStep = std::function<void(TBitmap&)>;
 
-// Draws each step on a large picture left to itself, and on one that is made
-// whole and plain after every step (a copy onto itself takes a painter, which
-// may draw anywhere); after every step both must hold the same pixels (a copy
-// of the first is read, which leaves its tiles as they are).
+// Draws each step on a large picture left to itself, on one whose equal tiles
+// are shared after every step, and on one that is made whole and plain after
+// every step (a copy onto itself takes a painter, which may draw anywhere);
+// after every step all three must hold the same pixels (copies of the first
+// two are read, which leaves their tiles as they are).
 void ExpectSameAsWhole(TPixelFormat Format, int Width, int Height,
                        const std::vector<TStep>& Steps) {
     TBitmap Tiled;
+    TBitmap Shared;
     TBitmap Whole;
-    for (TBitmap* B : {&Tiled, &Whole}) {
+    for (TBitmap* B : {&Tiled, &Shared, &Whole}) {
         B->SetPixelFormat(Format);
         B->SetSize(Width, Height);
     }
     for (size_t I = 0; I < Steps.size(); ++I) {
         Steps[I](Tiled);
+        Steps[I](Shared);
+        Shared.ShareEqualTiles();
         Steps[I](Whole);
         Whole.Canvas().Draw(0, 0, Whole);
-        TBitmap Copy;
-        Copy.Assign(Tiled);
-        ASSERT_TRUE(Copy.Image() == Whole.Image()) << "step " << I;
+        for (const TBitmap* B : {&Tiled, &Shared}) {
+            TBitmap Copy;
+            Copy.Assign(*B);
+            ASSERT_TRUE(Copy.Image() == Whole.Image())
+                << "step " << I << (B == &Shared ? ", equal tiles shared" : "");
+        }
         for (TPoint P : {TPoint{0, 0}, TPoint{17, 33}, TPoint{Tiled.Width() - 1, 40}}) {
             ASSERT_EQ(Tiled.Canvas().Pixel(P.X, P.Y), Whole.Canvas().Pixel(P.X, P.Y)) << I;
         }
@@ -178,18 +185,48 @@
         TBitmap Copy;
         Copy.Assign(Large);
         const QImage Whole = Copy.Image();
+        TBitmap Shared;
+        Shared.Assign(Large);
+        Shared.ShareEqualTiles();
         for (const TRect& R : {TRect{0, 0, 700, 500}, TRect{5, 3, 37, 290}, TRect{-20, -9, 40, 30},
                                TRect{690, 490, 800, 600}, TRect{100, 100, 117, 101}}) {
             const QImage Part = Large.Region(R);
             const QRect Inside =
                 QRect(R.Left, R.Top, R.Width(), R.Height()).intersected(Whole.rect());
             EXPECT_TRUE(Part == Whole.copy(Inside)) << R.Left << "," << R.Top;
+            EXPECT_TRUE(Shared.Region(R) == Whole.copy(Inside)) << R.Left << "," << R.Top;
         }
         EXPECT_TRUE(Large.Region(TRect{700, 0, 710, 10}).isNull());
         EXPECT_TRUE(Large.Region(TRect{50, 50, 50, 60}).isNull());
         // Once whole, the same.
         EXPECT_TRUE(Large.Region(TRect{5, 3, 37, 290}) == Large.Image().copy(5, 3, 32, 287));
     }
+}
+
+// A line down a tall picture, as a block picture has at its side: with equal
+// tiles shared it takes far less than the pixels of the tiles it crosses, and
+// drawing on one of them leaves the others as they were.
+TEST(BitmapTiles, TallPictureSharesEqualTilesUntilDrawnOn) {
+    constexpr int kTiles = 500;
+    constexpr int kHeight = kTiles * TBitmap::kTileSize;
+    TBitmap Shared;
+    TBitmap Plain;
+    for (TBitmap* B : {&Shared, &Plain}) {
+        B->SetPixelFormat(pf16bit);
+        B->SetSize(300, kHeight);
+        Line(*B, clBlack, 3, 0, 3, kHeight);
+    }
+    Shared.ShareEqualTiles();
+    // Two bytes a pixel, were every tile to keep its own.
+    const size_t Unshared = size_t(kHeight) * size_t(TBitmap::kTileSize) * 2;
+    EXPECT_GT(Shared.TileBytes(), 0u);
+    EXPECT_LT(Shared.TileBytes(), Unshared / 2);
+
+    Plain.Image(); // whole from here on
+    for (TBitmap* B : {&Shared, &Plain}) {
+        Line(*B, clRed, 0, kHeight / 2, 12, kHeight / 2);
+    }
+    EXPECT_TRUE(Shared.Image() == Plain.Image());
 }
 
 // Text on a large picture kept in tiles, and copies of small pictures whose
